Reading a document header goes back to the byte source separately for every field, and each of those small reads repeats its own bounds check and source access. Every document that gets past the signature and length checks pays this, although the header is only 26 bytes at fixed positions. Make reading the header fields cheaper by cutting these repeated trips. A valid header must give the same values and leave the reader just past the header, with the present validation and messages kept. It is acceptable that the reader already stands past the header when an unsupported version is rejected, and that a reader window shorter than the header fails before the version is examined.

After the length check, readHeader skips the four signature bytes and then pulls each field from the ByteReader on its own: version, channels, height, width, depth and mode, with a six-byte skip over the reserved area after the version. That makes six separate reads to collect 16 useful bytes. ByteReader promises to check every read against its window first, and the bytes come from a Source whose read function is virtual. So each field probably costs a window check, a virtual call and a very small copy, and none of that work depends on the field itself.

The layout is fixed, so nothing read early decides where a later field lies. The version decides which size limit applies, but it does not move height or width. By the time the fields are read, the source is also known to hold at least kHeaderSize bytes. One call to bytes for the whole header is therefore enough, and every field can be decoded from a 26-byte local array with a few shifts. The gain per document is modest, because FileSource already keeps a block cache and these reads are unlikely to hit the disk each time. It is still a fixed cost on every document opened, and it can go without making the validation more complicated.

I considered fetching the signature in the same read, but I leave it as a peek. A file that is too short to hold a header still has to be told apart from a file of another kind, and that needs the signature before 26 bytes are known to exist. The local array therefore begins at the signature and includes it again, which keeps the offsets equal to the offsets in the file. Making ByteReader itself faster would help more callers, but it would reach far beyond the header, and the fixed layout is knowledge that belongs here.

Today the order of the reads is the layout, and the comment at the top of the file says so. Once fields are decoded by position, that no longer holds, so the positions need names: version at 4, channels at 12, height at 14, width at 18, depth at 22 and mode at 24. The reserved bytes 6 to 11 are simply not decoded. A static_assert that the mode's two bytes end exactly at kHeaderSize ties the last offset to the declared header size. The opening comment has to change along with this.

Take an RGB document with version bytes 00 01, channels 00 03, height 00 00 04 38, width 00 00 07 80, depth 00 08 and mode 00 03. The present lines make six reads and arrive at version 1, 3 channels, height 1080, width 1920, depth 8 and mode 3, with the reader 26 bytes further on. The new lines make one 26-byte read, decode the same six values and leave the reader at the same place. The caller in the document code should therefore find the next section where it does today.

Now take a header with version 3. Both forms throw the same message, that the document has version 3 and only versions 1 and 2 exist. The difference is the reader's position at that moment: 6 bytes in under the present lines, 26 under the new ones. That only matters to someone who catches the error and goes on using the same reader, which is unlikely but worth stating.

The length check looks at the source and not at the reader's window. If a window ended inside the header of a longer file, the present code could still reject a bad version before running out of bytes, whereas the single read fails first with the reader's own error. The document code probably opens its window over the whole file, so I accept this. The channel check and what follows it still see the same fields, in the same order.

A test should use different values for height and width, so that swapped offsets cannot pass. It should also include a PSB with a side of 300000, stored as 00 04 93 E0, because that value uses three of the four bytes and would expose a wrong shift. Nonzero garbage in the reserved bytes should leave the result untouched, and the reader's position after a valid header should be 26 when it starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed 26 bytes at the start of a document into a checked Header, and separately works
- * out the byte length of one row of samples. Fields are read in file order first and validated
- * afterwards, so the order of the reads is the file layout. A header that breaks a rule ends in a
+ * out the byte length of one row of samples. Once the signature has been peeked at, the 26 bytes
+ * are copied in a single read and the fields are decoded from that copy, so the offsets below are
+ * the file layout. A header that breaks a rule ends in a
  * PsdError, so a Header that is returned has passed the checks on version, size, depth, mode and
  * channel count.
  */
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace kestrel::psd {
+
+namespace {
+
+// Where each field starts, counted from the signature. Bytes 6 to 11 are reserved.
+constexpr int kVersionAt = 4;
+constexpr int kChannelsAt = 12;
+constexpr int kHeightAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kDepthAt = 22;
+constexpr int kModeAt = 24;
+static_assert(kModeAt + 2 == kHeaderSize, "the mode is the last field of the header");
+
+// Big-endian values from bytes already in memory; the caller knows that they are there.
+inline std::uint16_t loadBe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+inline std::uint32_t loadBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+}  // namespace
 
 std::uint64_t rowBytesFor(std::uint64_t width, int depth)
 {
@@ -28,19 +54,22 @@
     // document, not as truncated.
     if (in.source().size() < kHeaderSize)
         throw PsdError("the file is truncated at byte " + std::to_string(in.source().size()));
-    in.skip(4);
+    // One checked read for the whole header instead of one per field. The signature is included
+    // again, so that offsets into raw equal offsets in the file.
+    std::uint8_t raw[kHeaderSize];
+    in.bytes(raw, kHeaderSize);
     Header h;
-    const std::uint16_t version = in.u16();
+    const std::uint16_t version = loadBe16(raw + kVersionAt);
     if (version != 1 && version != 2)
         throw PsdError("the Photoshop document has version " + std::to_string(version) +
                        "; only versions 1 (PSD) and 2 (PSB) exist");
     h.version = version;
-    in.skip(6);   // reserved; some writers leave garbage there
-    h.channels = in.u16();
-    h.height = in.u32();
-    h.width = in.u32();
-    h.depth = in.u16();
-    const std::uint16_t mode = in.u16();
+    // The reserved bytes are not looked at; some writers leave garbage there.
+    h.channels = loadBe16(raw + kChannelsAt);
+    h.height = loadBe32(raw + kHeightAt);
+    h.width = loadBe32(raw + kWidthAt);
+    h.depth = loadBe16(raw + kDepthAt);
+    const std::uint16_t mode = loadBe16(raw + kModeAt);
 
     if (h.channels < 1 || h.channels > kMaxChannels)
         throw PsdError("the document declares " + std::to_string(h.channels) +
